RowPositions never gets a slot back once a hash has taken it. When the last position under a hash is removed, the slot still counts as taken, and any list of further positions it had stays behind. A record set whose keys keep changing therefore makes the table double again and again, even if it holds only a few rows at any time, and lookups have to probe past the dead hashes. Space left by emptied hashes should be available to new ones, so that the table's size follows the hashes it holds at once. Lookup results and their order must stay the same.

The fault starts in Remove. When the position being removed is the slot's `first` and there are no further positions, the code sets `first` to kNoRow and leaves the slot taken. The comment there gives a sound reason: marking the slot unused would cut off hashes that probed past it, because a probe ends at the first unused slot. The cost is that `taken_` is not reduced, so a hash with no positions weighs as much as one with many.

That matters in Take, which calls Grow as soon as (taken_ + 1) * 10 exceeds slots_.size() * 7. Suppose twelve distinct hashes are added to a 16-slot table, and each one is removed again before the next arrives. Today the first eleven leave `taken_` at 11, so the twelfth gives 120 > 112 and the table doubles to 32, although no hash in it has a position. The rebuild in Reserve does not help either. It skips only slots whose `first` is kUnused, so the eleven kNoRow slots are copied into the larger table and count there too.

The lists leak in the same way. A hash that once had two positions owns an entry in `rest_`, and that entry stays bound to the dead slot after both positions are gone. Only the same hash coming back can use it again. With keys that change all the time, the same hash rarely comes back, so `rest_` gains an empty vector for each such hash and never loses one.

One cure is to keep the dead slots and drop them at the next rebuild. I decide against it, because Reserve returns early unless the table has to get larger, so a rebuild at the same size would need a second path with its own rule for when to sweep. Lookups would also still walk over dead slots between two sweeps. Linear probing allows something more direct: when a slot is vacated, the later slots of the same run can move back to close the gap. The objection in the present comment then disappears, because no hash is left beyond a gap it had probed across.

The care lies in deciding which slots may move. Starting after the vacated slot, I walk to the next unused one and compute each hash's start index from Spread and the mask. A hash at index i may move into the hole only if the hole lies on its probe path, which means that its distance from its start index to i is at least the distance from the hole to i. Both distances are taken with the mask, so a run that wraps past the end of the table needs no special case. After a move, the hole is the place the moved hash came from, and the walk goes on from there.

Take a 16-slot table where hash A starts and sits at 5, B starts at 5 but sits at 6, and C starts and sits at 7. Today, removing A's only position leaves a dead slot at 5, and B is still reached by probing past it. With the shift, B is at distance 1 from its start and 1 from the hole, so it moves to 5 and the hole becomes 6. C is at distance 0 from its start and 1 from the hole, so it stays where it is. Slot 6 becomes unused, and both B and C are found at their start index. If B sat at 0 with a start index of 15 and the hole were at 15, both masked distances would again be 1 and B would move correctly.

The list needs an owner after its hash is gone. Removing it from `rest_` would shift or swap other lists, and finding the slot that points to a moved list would take a scan of the table. Instead, the unused slot left at the end keeps the index of the empty list. The next hash to claim that slot inherits it, and Add already copes, since it inserts into whatever list `rest` names. Each list then belongs to exactly one slot, so between rebuilds there can be no more lists than slots.

Reserve has to follow suit. It skips unused slots, so a list kept by one of them would be orphaned at each rebuild. I therefore let the rebuild move the non-empty lists into a fresh `rest_` and renumber them, and give a slot kNoList when its list is empty. The present comment says that the lists do not move, and that has to go. The vectors themselves are moved, not copied, so the positions in them are not reallocated.

With `taken_` reduced on removal, the twelve-hash example ends differently: the count goes to 1 and back to 0 each time, and the table stays at 16 slots. The threshold itself is unchanged, so twelve hashes held at once still double the table. Remove's check for kNoRow becomes pointless, because only a slot just claimed by Take carries that value, and Add fills it at once.

One thing needs checking in the callers. Find reads the slot again after visit returns, so a visitor that removes positions from the same table would now see a slot that may hold another hash. Changing the table during a visit is already unsafe while a list is being iterated, so probably no caller does it.

A test should pin down lookups rather than sizes, since the slot count is private. The useful case fills a small table with enough hashes to form runs, removes them in varied orders, and after each step compares the positions under every hash with a plain reference map. It should include hashes with several positions, emptied hashes that return, new hashes that take over vacated slots, and a rebuild after removals, because that is where a wrong shift or a wrongly numbered list would show.

@@ -1,8 +1,10 @@
 /*
  * Finds a hash's slot by linear probing from a spread start index, wrapping with a mask that
  * relies on the power-of-two size. Add goes through Take, which claims a slot when the hash has
- * none; Remove goes through IndexOf, which never claims one. Probes end at an unused slot, so the
- * table must never fill up.
+ * none; Remove goes through IndexOf, which never claims one, and gives the slot back with the
+ * hash's last position. Probes end at an unused slot, so the table must never fill up, and giving a
+ * slot back moves later slots of its run into the gap. Each list in rest_ belongs to one slot; an
+ * unused slot may keep an empty one for the next hash that claims it.
  */
 #include "jet/dao/row_positions.h"
 
@@ -23,11 +25,22 @@
     while (size * 7 < keys * 10) size *= 2;  // at most 70 % full
     if (size <= slots_.size()) return;
     std::vector<Slot> old = std::move(slots_);
+    std::vector<std::vector<uint32_t>> lists = std::move(rest_);
     slots_.assign(size, Slot{});
+    rest_.clear();
     taken_ = 0;
-    for (const Slot& slot : old) {
+    for (Slot& slot : old) {
         if (slot.first == kUnused) continue;
-        // Copies the whole slot, so its `rest` index stays valid: the lists in rest_ do not move.
+        // Only lists with positions come along, under a new index; the empty ones, also those kept
+        // by unused slots, go with the old table.
+        if (slot.rest != kNoList) {
+            std::vector<uint32_t>& list = lists[slot.rest];
+            slot.rest = kNoList;
+            if (!list.empty()) {
+                slot.rest = static_cast<uint32_t>(rest_.size());
+                rest_.push_back(std::move(list));
+            }
+        }
         Take(slot.hash) = slot;
     }
 }
@@ -46,12 +59,14 @@
 
 RowPositions::Slot& RowPositions::Take(uint64_t hash) {
     // Growing comes before probing because it replaces slots_ and would leave a found reference
-    // dangling. With 16 slots, the twelfth hash (120 > 112) doubles the table to 32.
+    // dangling. With 16 slots, the twelfth hash held at once (120 > 112) doubles the table to 32.
     if ((taken_ + 1) * 10 > slots_.size() * 7) Grow();
     const size_t mask = slots_.size() - 1;
     for (size_t i = Spread(hash) & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.first == kUnused) {
+            // `rest` stays as it is: kNoList, or an empty list left by a removed hash, which this
+            // one takes over.
             ++taken_;
             slot.hash = hash;
             slot.first = kNoRow;
@@ -80,14 +95,28 @@
 
 void RowPositions::Remove(uint64_t hash, uint32_t position) {
     const size_t at = IndexOf(hash);
-    if (at == kNowhere || slots_[at].first == kNoRow) return;
+    if (at == kNowhere) return;
     Slot* slot = &slots_[at];
     std::vector<uint32_t>* rest = slot->rest == kNoList ? nullptr : &rest_[slot->rest];
     if (position == slot->first) {
         if (rest == nullptr || rest->empty()) {
-            // The slot stays taken, since marking it unused would cut off hashes that probed past
-            // it.
-            slot->first = kNoRow;
+            // Just marking the slot unused would cut off hashes that probed past it, so those move
+            // up: the hole travels to the end of the run, and the slot there becomes unused.
+            const uint32_t spare = slot->rest;
+            const size_t mask = slots_.size() - 1;
+            size_t hole = at;
+            for (size_t i = (at + 1) & mask; slots_[i].first != kUnused; i = (i + 1) & mask) {
+                // A hash may not move to before its start index, where no probe would find it. With
+                // the hole at 5, a hash at 7 moves when it starts at 5 but stays when it starts
+                // at 6. The mask keeps the distances right where the run wraps.
+                const size_t start = Spread(slots_[i].hash) & mask;
+                if (((i - start) & mask) < ((i - hole) & mask)) continue;
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+            slots_[hole] = Slot{};
+            slots_[hole].rest = spare;  // kNoList or an empty list, for the next hash here
+            --taken_;
         } else {
             slot->first = rest->front();
             rest->erase(rest->begin());
